The deferred-deletion tests for rows and for columns check the same promise: closing the gaps changes nothing a host can read. The row test compares a full snapshot of the rows, but the code for it is buried in that test's body. The column test rechecks just two answers after closing. Both should share one snapshot of the rows, so the column case is checked as thoroughly and the row test reads more easily.

The row test defines a local lambda, `look`, which walks the rows and collects each one's name plus type, its bounds and its (column, value) pairs. It calls `look` once while deletions are pending and again at the end, and compares the two results whole. The column test makes the same kind of before-and-after claim around `model.store().data()`. After that call, however, it only asks `RowElementCol(5, 1)` and `ColElementrow(1, 0)` again. The better technique is locked inside one test body, where it also pushes the actual checks well below the setup.

I move the lambda's body into the fixture as a const member function, `RowsSeen`, beside the existing build helper. The fixture already owns `model`, so the function needs no parameters. The queries and their order stay as they are, which matters because looks at a model with pending work have a cost in the store, and I don't want the row test to reach a different state than it does today. A named struct per row would be more descriptive than a pair, but gtest would need a printer to show a useful failure. Strings, doubles, pairs and vectors already print and compare. Copying the lambda into the column test would give the same coverage at the price of a second copy to maintain.

In the column test I take the snapshot just before `data()` and compare it right after. Take row 5, whose second coefficient stands in column 1. The present check after `data()` expects 1 from `RowElementCol(5, 1)`, and the snapshot holds that same 1 along with the coefficient's value. Now suppose closing the gaps left a wrong column number in row 2. The present lines would still pass, because neither of the two answers concerns row 2. With the snapshot, the pair for row 2 differs and the comparison fails.

The position of the snapshot needs some care. The store closes gaps by itself once looks behind them have cost enough, so reading all rows of a small model could probably trigger that before `data()` is called. For this reason the snapshot comes after the `has_deferred_work()` expectation, which therefore still judges the same state as before. If the gaps do close partway through, the comparison must still hold, since a host's answers may not depend on when that happens. It would then simply say less about the rows read after that point.

The two single checks after `data()` stay. `RowElementCol(5, 1)` states a literal expected value, whereas the snapshot only shows that before and after agree, and `ColElementrow(1, 0)` looks from the column side, which `RowsSeen` does not cover. In the row test, the expectation of an `AutomationError` for index 37 and the final whole comparison remain, with `RowsSeen()` taking the place of `look()`.

@@ -30,6 +30,22 @@
       model.AddElement(i, 0, i + 1);
       if ((i + 1) % shared == 0) model.AddElement(i, 1, -i);
     }
+  }
+
+  // Every row as a host sees it: its name plus type, and then its bounds followed by (column,
+  // value) pairs, so two snapshots can be compared whole.
+  std::vector<std::pair<std::string, std::vector<double>>> RowsSeen() const {
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+      rows.push_back({model.RowName(i) + model.RowType(i), {}});
+      std::vector<double>& numbers = rows.back().second;
+      numbers = {model.RowLowerBound(i), model.RowUpperBound(i)};
+      for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
+        numbers.push_back(model.RowElementCol(i, k));
+        numbers.push_back(model.RowElementValue(i, k));
+      }
+    }
+    return rows;
   }
 
   platform::ScriptedDesktop desktop;
@@ -70,22 +86,7 @@
   model.DeleteRow(0);
   ASSERT_TRUE(model.store().has_deferred_work());
   ASSERT_EQ(model.NumberOfRows(), 37);
-  // Collects, for every row, its name plus type, and then its bounds followed by (column, value)
-  // pairs, so two snapshots can be compared whole.
-  const auto look = [this] {
-    std::vector<std::pair<std::string, std::vector<double>>> rows;
-    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
-      rows.push_back({model.RowName(i) + model.RowType(i), {}});
-      std::vector<double>& numbers = rows.back().second;
-      numbers = {model.RowLowerBound(i), model.RowUpperBound(i)};
-      for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
-        numbers.push_back(model.RowElementCol(i, k));
-        numbers.push_back(model.RowElementValue(i, k));
-      }
-    }
-    return rows;
-  };
-  const auto rows = look();
+  const auto rows = RowsSeen();
   // Index 37 is one past the last row and raises even while gaps are pending.
   EXPECT_THROW(model.RowName(37), AutomationError);
   EXPECT_TRUE(model.store().has_deferred_work());
@@ -102,7 +103,7 @@
   model.store().data();
   EXPECT_FALSE(model.store().has_deferred_work());
   // Closing the gaps must not change any answer a host could have read before.
-  EXPECT_EQ(look(), rows);
+  EXPECT_EQ(RowsSeen(), rows);
 }
 
 TEST_F(DeferredDeletions, LookingAtOtherColumnsLeavesTheirDeletionPutOff) {
@@ -121,7 +122,9 @@
   // numbered 1.
   EXPECT_EQ(model.RowElementCol(5, 1), 1);
   EXPECT_TRUE(model.store().has_deferred_work());
+  const auto rows = RowsSeen();
   model.store().data();
+  EXPECT_EQ(RowsSeen(), rows);
   EXPECT_EQ(model.RowElementCol(5, 1), 1);
   EXPECT_EQ(model.ColElementrow(1, 0), 5);
 }
